The CalDAV server tests store just one kind of event, an all-day one, so nothing shows that an event with a clock time comes back correctly through the python caldav library. A reader that marked every event as all-day would still pass. Reading a calendar by its own address is checked only by its event count, not by what the event contains. Please have the storage test also store a timed event. Check the contents of both events through the principal, before and after the restart, and through the calendar's own address.

The only item these tests put on a server is `kItem`. It is an all-day event with `DTSTART;VALUE=DATE:20270314`, an escaped comma in its SUMMARY and two CATEGORIES values. `checkRead` expects `e->dtstart` to be "2027-03-14" and `e->allDay` to be true. Both are right for that item, but they cover only one side of what `LibraryEvent` promises. Its header says that `dtstart` is the day of a timed start too, and `allDay` defaults to false.

The gap matters because `allDay` is a flag that has been seen with only one value. Suppose the reader set it to true for every event, or the code behind it lost the test for a clock time. With `kItem` alone, `EXPECT_TRUE(e->allDay)` passes in both cases. Any test that uses this reader to tell timed from all-day events would then rest on a flag that nobody has proved. The reader serves as the independent witness of what our client leaves on a server, so its own answers should be pinned first.

There is a second weak spot at the end of the same test. `readCalendarWithCaldavLibrary(work, ...)` is checked for one calendar and for `one.calendars[0].events.size()` being 1, and then the test stops. An event with an empty summary or a wrong day would satisfy that count. The read through the principal is checked field by field, so the read by the calendar's own address deserves the same treatment.

I add a second item, `kTimedItem`, with `DTSTART:20270315T120000Z`, a half-hour length, a plain SUMMARY and a single category. The start is at noon UTC on purpose. If the library or the script around it turned the time into local time, the day would still be 15 March in any zone less than twelve hours ahead of UTC, so the expected day does not depend on the machine's setting. I leave out a TZID with its own VTIMEZONE, because that would raise the question of which zone's day is meant, and the header does not settle it.

The field checks move out of the `checkRead` lambda into a free function, `expectStoredEvents`, which takes a `LibraryCalendar`. The alternative is to write the timed checks into the lambda and repeat the whole set after the final read. That would give two copies to keep in step. The lambda itself cannot serve the final read, because it also looks for the preset calendars and finds the calendar by its display name, whereas the final read returns exactly one calendar. A function that knows only the two events fits both.

The href comparison stays in `checkRead`. It needs `server` and `work`, and there it already holds for the all-day event. I have not confirmed that the read by the calendar's own address spells its hrefs the same way, although it probably does, so I do not assert that. In the lambda the comparison becomes a loop over the two UIDs, since each file is named after its UID. `decoded` stays on both sides, so %40 against '@' still does not count as a mismatch.

For the all-day item the outcome is the same under the present and the new lines: summary "Pi day, twice", `dtstart` "2027-03-14", `allDay` true and categories Holiday and Fun. For the timed item the present lines give no answer at all, because it is never stored. Under the new lines its `dtstart` must be "2027-03-15", its `allDay` false and its categories the single value Work. A reader that always reports all-day passes today and fails on `EXPECT_FALSE(meeting->allDay)` afterwards.

Since `dtstart` carries only the day, the clock time survives only in `raw`. I therefore check that `raw` contains ":20270315T120000Z". DTSTAMP and DTEND hold other values, so only the start can match. I search for the value with its colon rather than for the whole property, because a server may write the item out again with parameters of its own, and such a rewrite would not be a fault.

The counts have to follow the new content. The calendar now holds two events, so the expected size goes from 1 to 2 for both ways of reading. That is still an exact count, so a lost or duplicated event fails as before. The curl listing through `calendarResources` is taken once and searched for both hrefs. This separates a server that dropped the second item from a library that misread it.

One detail of the test framework matters here. A failed ASSERT inside `expectStoredEvents` leaves only that function, not the lambda that called it. The href loop therefore looks each event up again and asserts the pointer before using it, so a missing event gives a plain failure naming its UID instead of a null dereference. `checkRead` after the restart needs no change of its own, because it picks up the timed event through the same lambda.

@@ -18,6 +18,13 @@
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Pellary//Fixture//EN\r\nBEGIN:VEVENT\r\nUID:pi-day-1\r\n"
     "DTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20270314\r\nSUMMARY:Pi day\\, twice\r\n"
     "CATEGORIES:Holiday,Fun\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// One event with a clock time and a single category. It starts at noon UTC, so that its day is the
+// same in any time zone less than twelve hours ahead of UTC.
+const char* const kTimedItem =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Pellary//Fixture//EN\r\nBEGIN:VEVENT\r\nUID:meeting-1\r\n"
+    "DTSTAMP:20260101T000000Z\r\nDTSTART:20270315T120000Z\r\nDTEND:20270315T123000Z\r\n"
+    "SUMMARY:Team meeting\r\nCATEGORIES:Work\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 // Servers differ in whether they spell '@' in a path as %40.
 std::string decoded(const std::string& s) {
@@ -71,6 +78,31 @@
   return server;
 }
 
+// Checks that a calendar holds kItem and kTimedItem and nothing else, each with the fields the
+// library should give for it. The hrefs are left to the caller, who knows the collection.
+void expectStoredEvents(const LibraryCalendar& cal) {
+  ASSERT_EQ(cal.events.size(), 2u);
+
+  const LibraryEvent* day = cal.byUid("pi-day-1");
+  ASSERT_TRUE(day);
+  // The library unescapes the comma, while the raw text keeps "\\,".
+  EXPECT_EQ(day->summary, "Pi day, twice");
+  EXPECT_NE(day->raw.find("SUMMARY:Pi day\\, twice"), std::string::npos) << day->raw;
+  // DTSTART;VALUE=DATE:20270314 reads as "2027-03-14" and marks the event all day.
+  EXPECT_EQ(day->dtstart, "2027-03-14");
+  EXPECT_TRUE(day->allDay);
+  EXPECT_EQ(day->categories, (std::vector<std::string>{"Holiday", "Fun"}));
+
+  const LibraryEvent* meeting = cal.byUid("meeting-1");
+  ASSERT_TRUE(meeting);
+  EXPECT_EQ(meeting->summary, "Team meeting");
+  // A timed start gives its day only; the clock time is still in the raw text.
+  EXPECT_EQ(meeting->dtstart, "2027-03-15");
+  EXPECT_FALSE(meeting->allDay);
+  EXPECT_NE(meeting->raw.find(":20270315T120000Z"), std::string::npos) << meeting->raw;
+  EXPECT_EQ(meeting->categories, (std::vector<std::string>{"Work"}));
+}
+
 class DavServerTest : public ::testing::TestWithParam<DavKind> {};
 
 // Names each instance after its kind, so a failing kind shows in the test's name.
@@ -117,11 +149,12 @@
   const std::string scratch = server->makeCalendar("scratch", "Scratch");
   ASSERT_FALSE(scratch.empty());
   ASSERT_TRUE(server->put(work + "pi-day-1.ics", kItem));
-  // A listing by another client must find the stored item under the server's own href for it.
+  ASSERT_TRUE(server->put(work + "meeting-1.ics", kTimedItem));
+  // A listing by another client must find both stored items under the server's own hrefs for them.
   // Digest kinds get digestLogin.
-  EXPECT_EQ(calendarResources(work, server->user(), server->password(), {}, server->digestLogin())
-                .count(server->hrefOf(work) + "pi-day-1.ics"),
-            1u);
+  const auto resources = calendarResources(work, server->user(), server->password(), {}, server->digestLogin());
+  EXPECT_EQ(resources.count(server->hrefOf(work) + "pi-day-1.ics"), 1u);
+  EXPECT_EQ(resources.count(server->hrefOf(work) + "meeting-1.ics"), 1u);
   EXPECT_TRUE(server->deleteCollection(scratch));
 
   // Runs twice, before and after the restart, so the same read proves that the storage outlived
@@ -138,17 +171,13 @@
     const LibraryCalendar* cal = read.byName("Arbeit & \xC3\x84rger");
     ASSERT_TRUE(cal);
     EXPECT_EQ(decoded(cal->url), decoded(work));
-    ASSERT_EQ(cal->events.size(), 1u);
-    const LibraryEvent* e = cal->byUid("pi-day-1");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(decoded(e->href), decoded(server->hrefOf(work) + "pi-day-1.ics"));
-    // The library unescapes the comma, while the raw text at the end keeps "\\,".
-    EXPECT_EQ(e->summary, "Pi day, twice");
-    // DTSTART;VALUE=DATE:20270314 reads as "2027-03-14" and marks the event all day.
-    EXPECT_EQ(e->dtstart, "2027-03-14");
-    EXPECT_TRUE(e->allDay);
-    EXPECT_EQ(e->categories, (std::vector<std::string>{"Holiday", "Fun"}));
-    EXPECT_NE(e->raw.find("SUMMARY:Pi day\\, twice"), std::string::npos) << e->raw;
+    expectStoredEvents(*cal);
+    // Each item was stored in a file named after its UID.
+    for (const std::string uid : {"pi-day-1", "meeting-1"}) {
+      const LibraryEvent* e = cal->byUid(uid);
+      ASSERT_TRUE(e) << uid;
+      EXPECT_EQ(decoded(e->href), decoded(server->hrefOf(work) + uid + ".ics"));
+    }
   };
   checkRead(readWithCaldavLibrary(server->principal(), server->user(), server->password()));
 
@@ -167,7 +196,8 @@
   const LibraryRead one = readCalendarWithCaldavLibrary(work, server->user(), server->password());
   ASSERT_TRUE(one.ok()) << one.error;
   ASSERT_EQ(one.calendars.size(), 1u);
-  EXPECT_EQ(one.calendars[0].events.size(), 1u);
+  // Its events read the same as they do through the principal.
+  expectStoredEvents(one.calendars[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(DavServers, DavServerTest,
